Checking or joining a relative path makes copies that are thrown away. Validation collects the components as a list of strings and drops it. Joining builds the same list and then a temporary path object per component, and the reserved device name test makes an upper-case copy of the name. These functions serve package, catalog and profile paths, so the waste recurs for each path handled. Validation of an accepted path, joining and the reserved name test should work directly on the given text. Accepted texts, results and errors must stay exactly as they are.

The relative path rule lives in `split_safe_relative_path`, and that function does two jobs at once. It decides whether a text is acceptable, and it collects the kept components into a `std::vector<std::string>`. Each caller gets both, including those that need only the decision or only a view of each component.

`validate_safe_relative_path` is the clearest case. It calls the split through `VQ_TRY` and returns `Ok{}`, so the vector and its strings exist only to be destroyed. The catalog cache and the runtime profile reader both call it for exactly that yes or no answer.

`join_safe_relative_path` pays more. It receives the vector, walks it once, and turns each string into a `Path` only to append `native()` of it to `joined`. A component is therefore copied into a string, copied into a path, and finally copied into the result, where the last copy is the only one that matters.

Below both sits `is_windows_reserved_name`, which the rule reaches through `windows_alters_component` for each component it is about to keep. It pushes the stem into a `std::string` one upper-cased character at a time and compares that. Short stems probably fit into the string's internal buffer, so this is often not a heap allocation, but it is still a copy made only for a comparison that ignores case.

The cause is that the rule can hand out components only by storing them. I want one function that holds the rule and passes each kept component to its caller as a `std::string_view` into the text. That is `walk_safe_components`, a template over a callable named `keep`. It returns false at the first fault and true at the end. Splitting stores the views as strings, validating ignores them, and joining appends them.

A simpler idea is to give validation its own loop without the vector. I reject it because the rule would then exist twice, and the property that validating and joining accept the same texts would rest on two loops being kept alike. A cursor object with a next method would also work, but it has to carry the position, the first-component flag and a failure state between calls. A callback keeps those as plain locals, and the loop stays as it is.

The callback has one consequence that deserves a comment. When a later component is refused, `keep` has already run for the earlier ones. For `mods/nul.txt`, the present split stores `mods`, then refuses `nul.txt` as a reserved name and returns `unsafe_package_path` with the whole text. The new walk hands over `mods`, then returns false on `nul.txt`. In a join, `joined` by then ends in `mods`, but it is a local that is discarded, and the error again carries `mods/nul.txt`. No partial result leaves any of the three functions.

The walk returns a `bool` and not a `Status`, because the rule has a single failure: the whole text is unsafe. Each of the three functions builds that error from its own argument, just as the `unsafe` lambda does today. A refused text is still copied once, into the error, and that copy is needed because the error owns its text.

For a successful join, take the base `/srv/game` and the relative text `mods/./b.txt`. Today the vector holds `mods` and `b.txt`, two temporary paths are built from them, and the result is `/srv/game/mods/b.txt`. With the walk, the two views are appended directly, the dot in the middle is skipped as before, and the result is the same 20 characters with a slash as the preferred separator.

The join can also reserve its space up front. The relative text must already contain at least one separator between any two components, so the kept components with one separator in front of each need at most `relative.size() + 1` characters. In the example that is 9 + 1 + 12, or 22 characters, which covers the 20 needed. The price is that the base is now copied before the rule has accepted the text, so a refused join does that small piece of work for nothing. I accept that, since refusal should be the rare outcome.

Appending the view without a `Path` needs some care where native paths use wide characters. `joined.append(component.begin(), component.end())` converts each `char` on its own, which is wrong for text in a multi-byte encoding. It is exact here because the rule tests each character with `is_name_char`, and the join already documents its components as plain ASCII. The separator logic stays as it is, including the case of an empty base, which gets no separator so that the result stays relative.

For the reserved names, `ascii_iequals` already does what is needed: it takes two views and ignores only ASCII case. The six full names go into a `std::array` of views, which finally gives the `<array>` include a use. For the numbered devices I compare the first three bytes with `COM` and `LPT`, and then look at the rest. With `com1.txt` the present code builds `COM1` and finds the digit `1`. The new code finds the prefix `com` in the stem and the same digit, so both return true. `COM10` leaves `10` and stays an ordinary name either way. A stem such as `co` is safe too, because `substr(0, 3)` just returns what there is, this equals neither prefix, and `substr(3)` is never reached. The superscript digits are compared byte for byte after the prefix, which is what happens today, since upper-casing does not touch those bytes. `ascii_upper` then has no purpose and should go, so that it does not remain as an unused function.

Some comments need to follow. The opening comment says that `split_safe_relative_path` holds the rule, which will be true of the walk instead. The remark that the list is never empty becomes a statement that at least one component has been kept, because the walk has no list. Signatures stay the same, so the install code that splits and joins paths needs no adjustment.

Tests should pin down agreement more than speed. I would run one set of texts through validating, splitting and joining and require the same verdict from all three, with the full text in the error. The set should include `a/./b`, `./a`, `a/../b`, `a/b/` and a reserved name after a good component. For the join, a base with and without a trailing separator and an empty base are worth fixing. For the names, I would cover mixed case, `COM`, `COM10`, a two-letter stem and the superscript digits.

@@ -1,8 +1,8 @@
 /*
  * Decides which path texts may be joined to a folder, and computes and compares file digests.
- * split_safe_relative_path holds the whole relative path rule; validating drops its components and
- * joining appends them, so both accept the same texts. The digest functions that take a path open
- * the file and hand it to those that take an open one.
+ * walk_safe_components holds the whole relative path rule; splitting copies the components it hands
+ * over, validating ignores them and joining appends them, so all three accept the same texts. The
+ * digest functions that take a path open the file and hand it to those that take an open one.
  */
 #include "core/model/paths.h"
 
@@ -16,7 +16,10 @@
 
 namespace {
 
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The device names that are reserved as they stand; COM and LPT also need a digit and are matched
+// apart from these.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
 
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -36,17 +39,15 @@
   // Windows looks at the name before the first dot, ignoring trailing spaces.
   std::string_view stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  // Only ASCII letters change, so the UTF-8 superscripts below still match.
-  std::string upper;
-  for (char c : stem) upper.push_back(ascii_upper(c));
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
-      upper == "CONOUT$") {
-    return true;
-  }
-  // The prefix guarantees three bytes, so substr(3) is valid. COM leaves nothing and COM10 leaves
-  // two digits, so neither is reserved.
-  if (upper.starts_with("COM") || upper.starts_with("LPT")) {
-    const std::string_view digit = std::string_view(upper).substr(3);
+  // Compared in place, ignoring the case of ASCII letters only.
+  for (std::string_view device : kDeviceNames) {
+    if (ascii_iequals(stem, device)) return true;
+  }
+  // A stem of fewer than three bytes equals neither prefix, so substr(3) is valid. COM leaves
+  // nothing and COM10 leaves two digits, so neither is reserved.
+  const std::string_view prefix = stem.substr(0, 3);
+  if (ascii_iequals(prefix, "COM") || ascii_iequals(prefix, "LPT")) {
+    const std::string_view digit = stem.substr(3);
     if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return true;
     // Superscript one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8.
     if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
@@ -61,16 +62,20 @@
   return component.back() == '.' || component.back() == ' ' || is_windows_reserved_name(component);
 }
 
-Result<std::vector<std::string>> split_safe_relative_path(std::string_view text) {
-  auto unsafe = [&text] { return unsafe_package_path(std::string(text)); };
+namespace {
+
+// Calls `keep` with each kept component of a safe relative path, in order, as a view into `text`.
+// Returns false at the first fault. `keep` has then already run for the components before it, so
+// the caller must discard what it gathered.
+template <class Keep>
+bool walk_safe_components(std::string_view text, Keep keep) {
   // Comes first because text[0] needs at least one character.
-  if (is_blank(text)) return unsafe();
-  if (is_separator(text[0])) return unsafe();
+  if (is_blank(text)) return false;
+  if (is_separator(text[0])) return false;
   if (text.size() >= 2 && text[1] == ':' &&
       ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
-    return unsafe();
-  }
-  std::vector<std::string> components;
+    return false;
+  }
   size_t pos = 0;
   bool first = true;
   // When the text ends in a separator, as in a/b/, pos reaches text.size() and one more empty
@@ -86,41 +91,59 @@
     // A dot is dropped later in the path but refused at its start: a/./b gives a and b, while ./a
     // fails.
     if (component == ".") {
-      if (was_first) return unsafe();
+      if (was_first) return false;
       continue;
     }
     // Refused even where it would stay inside the base, as in a/../b.
-    if (component == "..") return unsafe();
+    if (component == "..") return false;
     for (char c : component) {
-      if (!is_name_char(c)) return unsafe();
+      if (!is_name_char(c)) return false;
     }
-    if (windows_alters_component(component)) return unsafe();
-    components.emplace_back(component);
-  }
-  // Never empty here: the first component is neither empty nor a dot, so it was either kept or
-  // refused.
+    if (windows_alters_component(component)) return false;
+    keep(component);
+  }
+  // At least one component was kept: the first one is neither empty nor a dot, so it was either
+  // kept or refused.
+  return true;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> split_safe_relative_path(std::string_view text) {
+  std::vector<std::string> components;
+  const bool safe = walk_safe_components(
+      text, [&components](std::string_view component) { components.emplace_back(component); });
+  if (!safe) return unsafe_package_path(std::string(text));
   return components;
 }
 
 Status validate_safe_relative_path(std::string_view text) {
-  VQ_TRY(split_safe_relative_path(text));
+  // Only the verdict counts here, so the components are ignored.
+  if (!walk_safe_components(text, [](std::string_view) {})) {
+    return unsafe_package_path(std::string(text));
+  }
   return Ok{};
 }
 
 Result<std::filesystem::path> join_safe_relative_path(const std::filesystem::path& base,
                                                       std::string_view relative) {
-  VQ_TRY_ASSIGN(const std::vector<std::string> components, split_safe_relative_path(relative));
   // Each component is plain ASCII without separators, drive or root, and is
   // appended after a separator of its own. Appending with the path operator
   // would not do: a bare drive "C:" joined that way gives "C:Quendrix",
   // relative to the drive's current folder instead of its root.
   using Path = std::filesystem::path;
-  Path::string_type joined = base.native();
-  for (const std::string& component : components) {
+  Path::string_type joined;
+  // Enough for the whole result: `relative` already holds a separator between any two components,
+  // so only the one after the base can be extra.
+  joined.reserve(base.native().size() + 1 + relative.size());
+  joined += base.native();
+  const bool safe = walk_safe_components(relative, [&joined](std::string_view component) {
     // An empty base gets no separator, so the result stays relative.
     if (!joined.empty() && !is_native_separator(joined.back())) joined += Path::preferred_separator;
-    joined += Path(component).native();
-  }
+    // Converting each char on its own is exact for ASCII, also where native paths are wide.
+    joined.append(component.begin(), component.end());
+  });
+  if (!safe) return unsafe_package_path(std::string(relative));
   return Path(std::move(joined));
 }
 
